The parameter getter tests check values far more thoroughly when they are read by position than when they are read by member name. A script may hand its parameters over as an object, so a fault that appears only in reads by name could pass unnoticed. Hold reads by name to the same scalar and text cases as reads by position. Also cover the small-buffer limit, members that are missing or null, and the argument reader working from an object, including a member that names no argument. The existing checks stay as they are, and the library does not change.

The getters take a cursor and a name. With a null name they read the current value and move on. With a name they look up a member of the current object and should leave the cursor alone. A request may hand its parameters over either way, so both routes into a getter are ordinary use and deserve the same scrutiny.

Today the scrutiny is uneven. The scalar loop ends by checking that each of its cursors is null after the read, which can only hold for reads by position. The text loop frees one text per case, and that text comes from a positional read too. The cursor test does read "text" and "COUNT" by name and checks that `object` still equals `start`, but those are just two successful reads, one of a text and one of a WORD.

The weakness is therefore in the coverage, and I know of no fault in the getters. If a by-name lookup in `GetArgShort` or `GetArgDouble` went wrong, or a failing read by name moved the cursor, these places would not notice. The remedy belongs in the tests, and the expected results are already written down: the case tables say what each value should give, and how the value was found should make no difference.

The first thing I need is a short way to wrap one value as an object member. The fixture's `P` already parses a text under "params" and keeps the tree in `parsed_` until the test ends. A small `Member` helper on top of it puts a value into an object under "Value" and inherits that ownership. The tests then ask for "value" in lower case, so each such read also relies on the lookup ignoring case, which is part of the getters' contract.

For the scalars I read the same table value again by name, once with each of the six getters, and compare with the same columns. I considered wrapping the loop body in a second loop over the two ways of reading. That would hide a real difference, because a positional read must leave a null cursor and a named read must leave the cursor where it was. It would also reindent checks that are fine as they stand.

All six named reads share one object on purpose. Positional reads need a cursor each because every read consumes the value. Named reads must not consume anything, so if the first getter moved the cursor, the getters after it would probably give wrong results, and the final comparison with `start` would fail in any case. Each getter still has its own `ArgState`, so a failure in one cannot be mistaken for a failure in another.

Take the value 65536. Read by position from `[65536]`, it does not fit a WORD, so `GetArgWord` has to fail, while `GetArgLong` returns 65536. Under the present lines that is as far as the check goes. Under the new lines the value is also read from `{"Value":65536}`, where the WORD read must fail again, the long read must give 65536 again, and the object must still be under the cursor after both.

For texts I compare the named read with the positional one that has just been checked, and do not repeat the branches for failed, absent and date results. `EXPECT_STREQ` treats two null pointers as equal, so one comparison covers both a text and the lack of one. The `failed` flags are compared as well, because a null text alone does not tell a failed read from a JSON null. I compare lengths only when there is a text, since the contract does not say what the length is after a failure.

The two texts are alive at the same time, which is safe because `GetArgString` gives each caller a new text and uses the session buffer only as scratch space. Each is released with `FreeArgString`. The member is called "Value" and not "Properties" because a read by the latter name adds zero bytes after the text, and the cursor test already covers that behaviour.

The buffer form needs its own named check. With a buffer of eight bytes, "1234567" fits together with its terminating zero, and the present check expects the length 7 for it. "12345678" needs nine bytes. Read by name it must return 0 and set `failed`, and the cursor must not move. Then "1234567" read by name must return 7 and fill the buffer with the same text. I reset the state between the two reads, so the second does not start from the first one's failure.

A missing value also looks different by name. By position it means the array has run out; by name it means that the object has no such member. In the cursor test I ask the existing object for "missing". `GetArgLong` with the default -4 must return -4, `GetArgString` with "dflt" must return that text, and without a default it must return null. None of these is a failure, and the cursor must still equal `start`.

The argument reader sits on top of the getters and has the most to decide when it gets an object. It has to follow the order of the argument table, treat a missing or null member as having no value, and still move on to the next argument. I give it a table local to the test, because then the order and the number of arguments are plain in the test and do not depend on a particular method. The names Width, Height, Hidden and Title are ordinary ones with no special meaning.

With `{"title":"Plan","HIDDEN":null,"width":2.5}` the first read must give 2.5 although width comes last in the text. Height is missing, so `HasNext` must be false and `Long(4)` must return 4. Hidden is null, so `HasNext` is false again and `Skip` passes over it. If either step failed to advance, the last read would not find "Plan". A second object, `{"Width":1,"Depth":2}`, must make the reader fail although Width itself is a good number, because Depth names no argument. I check only `failed()` there, since the wording of that message is not something I want to fix from here.

One comment has to follow the change. The `value` field of `ScalarCase` is described as text put between brackets, and now it is also put after a member name, so the comment should say both. The existing expectations stay in place, and every new one follows from the getters' documented contract or from a result that the same test already expects by position.

@@ -51,13 +51,17 @@
     // element.
     return cJSON_GetObjectItem(request, "params");
   }
+  // An object whose only member is `value` (JSON text), for reads by name. The member is spelled
+  // "Value" and the tests ask for "value", so each read also relies on the case not counting.
+  const cJSON* Member(const std::string& value) { return P("{\"Value\":" + value + "}"); }
   NOTEHANDLE Note() { return item->hNote; }
   std::vector<cJSON*> parsed_;
 };
 
 // One value read by each scalar getter: "fail" or its value as text.
 struct ScalarCase {
-  // JSON text put between brackets as it stands, so a string case has to bring its own quotes.
+  // JSON text put between brackets, and after a member name, as it stands, so a string case has to
+  // bring its own quotes.
   const char* value;
   const char* word;
   const char* shortValue;
@@ -133,6 +137,24 @@
     EXPECT_EQ(text(s[5].failed, f), c.flag) << c.value;
     // Every read moved past the one value: nothing is left.
     for (const cJSON* k : cursor) EXPECT_EQ(k, nullptr) << c.value;
+    // The same value as a member, read by name, gives the same six results. One object serves all
+    // the getters, since a read by name, failed or not, leaves the cursor where it is.
+    const cJSON* object = Member(c.value);
+    const cJSON* start = object;
+    ArgState n[6];
+    const WORD nw = GetArgWord(session.get(), Note(), &object, "value", 7, &n[0]);
+    const int16_t nsh = GetArgShort(session.get(), Note(), &object, "value", 7, &n[1]);
+    const int32_t nl = GetArgLong(session.get(), Note(), &object, "value", 7, &n[2]);
+    const DWORD nul = GetArgULong(session.get(), Note(), &object, "value", 7, &n[3]);
+    const double nd = GetArgDouble(session.get(), Note(), &object, "value", 7, &n[4]);
+    const int nf = GetArgBool(session.get(), Note(), &object, "value", 1, &n[5]);
+    EXPECT_EQ(text(n[0].failed, nw), c.word) << c.value << " by name";
+    EXPECT_EQ(text(n[1].failed, nsh), c.shortValue) << c.value << " by name";
+    EXPECT_EQ(text(n[2].failed, nl), c.longValue) << c.value << " by name";
+    EXPECT_EQ(text(n[3].failed, nul), c.ulongValue) << c.value << " by name";
+    EXPECT_EQ(text(n[4].failed, nd), c.doubleValue) << c.value << " by name";
+    EXPECT_EQ(text(n[5].failed, nf), c.flag) << c.value << " by name";
+    EXPECT_EQ(object, start) << c.value;
   }
 }
 
@@ -185,6 +207,20 @@
       // the result.
       EXPECT_EQ(length, std::strlen(text));
     }
+    // Read by name, the value gives the text just checked, or none where there was none.
+    const cJSON* object = Member(c.value);
+    const cJSON* start = object;
+    ArgState namedState;
+    WORD namedLength = 0;
+    char* named = GetArgString(session.get(), Note(), &object, "value", nullptr, &namedLength,
+                               session->returnBuffer, 65341, &namedState);
+    EXPECT_EQ(namedState.failed, state.failed) << c.value;
+    EXPECT_STREQ(named, text) << c.value;
+    if (named) {
+      EXPECT_EQ(namedLength, length) << c.value;
+    }
+    EXPECT_EQ(object, start) << c.value;
+    FreeArgString(&named);
     // Called on the failed and the empty results too, so it has to accept a null text; it leaves
     // the pointer null.
     FreeArgString(&text);
@@ -244,6 +280,21 @@
                             &state),
             7);
   EXPECT_STREQ(small, "1234567");
+  // By name the eight-byte buffer has the same limit, and the failed read does not move the cursor.
+  const cJSON* object = Member("\"12345678\"");
+  const cJSON* start = object;
+  state = ArgState{};
+  EXPECT_EQ(GetArgStringBuf(session.get(), Note(), &object, "value", "", small, sizeof small,
+                            &state),
+            0);
+  EXPECT_TRUE(state.failed);
+  EXPECT_EQ(object, start);
+  object = Member("\"1234567\"");
+  state = ArgState{};
+  EXPECT_EQ(GetArgStringBuf(session.get(), Note(), &object, "value", "", small, sizeof small,
+                            &state),
+            7);
+  EXPECT_STREQ(small, "1234567");
 }
 
 TEST_F(Params, CursorByPositionAndByName) {
@@ -271,6 +322,17 @@
   EXPECT_STREQ(text, "a");
   FreeArgString(&text);
   EXPECT_EQ(GetArgWord(session.get(), Note(), &object, "COUNT", 0, &state), 3);
+  EXPECT_EQ(object, start);
+  // A name the object does not have gives the default, or no text without one, and is no failure.
+  EXPECT_EQ(GetArgLong(session.get(), Note(), &object, "missing", -4, &state), -4);
+  text = GetArgString(session.get(), Note(), &object, "missing", "dflt", nullptr,
+                      session->returnBuffer, 65341, &state);
+  EXPECT_STREQ(text, "dflt");
+  FreeArgString(&text);
+  text = GetArgString(session.get(), Note(), &object, "missing", nullptr, nullptr,
+                      session->returnBuffer, 65341, &state);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_FALSE(state.failed);
   EXPECT_EQ(object, start);
   // "properties" read by name leaves 132 zero bytes after the text.
   WORD length = 0;
@@ -347,5 +409,32 @@
   EXPECT_EQ(other.why(), "Text: an object is not a text here");
 }
 
+TEST_F(Params, ReaderByNameWithGaps) {
+  // A table of the test's own, so that the order and the number of the arguments are plain here.
+  const ScriptArg args[] = {{"Width", kArgNumber},
+                            {"Height", kArgOptionalLong},
+                            {"Hidden", kArgOptionalInteger},
+                            {"Title", kArgText}};
+  ArgReader reader(session.get(), Note(), P(R"({"title":"Plan","HIDDEN":null,"width":2.5})"), args,
+                   4);
+  // Looking at the next parameter does not read it.
+  EXPECT_TRUE(reader.NextIsNumeric());
+  EXPECT_EQ(reader.Double(), 2.5);
+  // Height is missing and Hidden is null: neither has a value, yet each takes its turn.
+  EXPECT_FALSE(reader.HasNext());
+  EXPECT_EQ(reader.Long(4), 4);
+  EXPECT_FALSE(reader.HasNext());
+  reader.Skip();
+  EXPECT_TRUE(reader.NextIsString());
+  char title[8];
+  EXPECT_EQ(reader.TextInto(title, sizeof title), 4);
+  EXPECT_STREQ(title, "Plan");
+  EXPECT_FALSE(reader.failed()) << reader.why();
+  // "Depth" names no argument, which fails the reader although Width itself is sound.
+  ArgReader unknown(session.get(), Note(), P(R"({"Width":1,"Depth":2})"), args, 4);
+  unknown.Double();
+  EXPECT_TRUE(unknown.failed());
+}
+
 }  // namespace
 }  // namespace json_test
